The databases behind `BaseDeclaraciones` live in temporary folders and vanish with the object, and the template vanishes when the program ends. After a failing test there is no file left to open, and the messages the database module collected in memory are gone too.

Let a developer set `QBX_CONSERVA_BASES` to a folder and find copies there afterwards: the template, including one left incomplete by a failing table statement, and each test's database with its errors in a text file beside it. Copies must not overwrite earlier ones. Without the variable, nothing changes.

The destructor of `BaseDeclaraciones` resets `dec`, closes `dat` and stops there. The database sits in the object's own temporary folder, so the file disappears as soon as the object does. That is right for a normal run, but it is awkward when a test about stored rows fails: the assertion says which value was wrong, and the table that would explain it no longer exists. The messages collected by `entorno` are held in memory, so they are lost at the same moment.

The template has the same problem in a worse form. `creaPlantilla` runs the two lists of table statements, and if one of them throws, the statements before it are already committed. The half-built file is the best evidence of what went wrong, yet the exception simply leaves the function, and the file goes when the template folder is cleaned up.

I want a switch that a developer can turn on from outside without touching a test. The signatures are used by many benchmarks and by the fixture `PluvexDecFixture`, so an extra constructor argument would have to travel through all of them and would require a rebuild for each investigation. An environment variable, `QBX_CONSERVA_BASES`, fits better. Its value is the destination folder, so a single setting answers both whether to keep the files and where.

The shortest alternative is to switch off automatic removal on the temporary folder. I decide against it because the files would then stay under random folder names in the system's temporary area, mixed with everything else there. They would be hard to match to a test and hard to collect or delete together. Copying into a named folder costs one file copy per database, and only while the switch is on.

The moment of the copy matters. The existing comment in `creaPlantilla` already says that a copy taken under an open connection could lack pages not yet written, and the same holds for a copy meant for inspection. So in the destructor the copy comes after `dat->CerrarBaseDatos()`, and in `creaPlantilla` it comes after `dat.CerrarBaseDatos()`. I copy rather than move: the template must remain in place for the tests that follow, and one routine can then serve both cases.

The notes need the opposite order. `dat->LastError()` and `entorno.errores()` should describe the test, not the shutdown, so I collect them before `dec` is reset and before the connection closes. I also include `error`, which holds a failure from setting the object up. `dat` is a public pointer that a test could have reset, and the destructor already checks it, so the code that gathers the notes checks it as well.

File names need care, because the default name of a test database is `docs.fdb` and most copies would otherwise collide. I put the process number and a counter in front of the original name. The process number separates test programs that run side by side, and the counter separates the databases of one program. The counter is atomic because objects can be destroyed on different threads.

As an example, take process 4711 with `QBX_CONSERVA_BASES` set to `/tmp/bases` before the first request. Today the template `declaraciones.fdb` and a test's `docs.fdb` both exist only in temporary folders, and `/tmp/bases` is never touched. With the switch, the template is kept as `/tmp/bases/4711-001-declaraciones.fdb`. The first test database to be destroyed becomes `/tmp/bases/4711-002-docs.fdb`, with `4711-002-docs.fdb.txt` beside it.

A process number can come round again in a later run that uses the same folder. If `4711-001-declaraciones.fdb` is already there, the counter moves on until it reaches a name that is free, so the earlier evidence survives. `QFile::copy` also refuses to overwrite, which covers the remaining case of two processes choosing the same name at the same instant: the second one gets a warning instead of replacing the file.

For a failing table statement, suppose the third statement throws. Today the exception passes straight through `creaPlantilla`, and the first two tables are lost with the file. In the new form the connection is closed, the file is kept together with a note that it is incomplete, and the same exception goes on to the caller. Closing there does no harm with the switch off, since the destructor of `dat` closes the database during unwinding anyway. The `qFatal` for a failed open stays as it is, because it already prints the path and the engine's message.

Keeping a file is a convenience and must not decide whether a test passes. If the folder cannot be made, or the copy fails, I issue a `qWarning` with the paths and carry on. The copy also fails when the database was never created in the first place, and then `error` already tells the test why. On success a `qInfo` line prints the full path, so the test output shows which kept file belongs to which test.

With the variable missing or empty, `conservaBase` returns before it touches the disk, and the destructor does not gather notes. An ordinary run therefore creates no extra files and prints no extra output. I read the variable at each use instead of storing it once, mainly so that a test can turn the feature on for a single object. The consequence for the template is that it is kept only if the variable is set when it is built, which happens at the first request in the process.

The kept copies get owner read and write permission, because a copy takes over the permissions of its source and the database needs write access to be used. Nothing ever deletes them: a benchmark that makes many databases leaves as many files, so the comment at the top of the file should say that emptying the folder is up to the developer. A relative folder is resolved against the working directory of the test program, and the printed path is absolute to avoid doubt.

A test can set the variable to a temporary folder, create and destroy a `BaseDeclaraciones`, and check that a file ending in `-docs.fdb` and its text file appear. Destroying a second object should give a second pair and leave the first untouched. The kept file should open through `TdmPluvexDat` and contain a row stored before the destruction. With the variable unset, the folder should remain empty. It also seems worth checking that a message recorded by `entorno` turns up in the text file.

@@ -5,6 +5,11 @@
  * environment and data module, and puts the declaration module on top. The globals and catalog
  * modules are shared by the whole process. The sample declaration is built in memory only, and its
  * values depend on nothing but the four counts passed in.
+ *
+ * To look into a database after a test, set the environment variable QBX_CONSERVA_BASES to a
+ * folder. The template and the database of each BaseDeclaraciones are then copied there once they
+ * are closed, and the path of each copy is printed. A text file beside the copy holds the errors
+ * known at that point. Nothing deletes these copies; emptying the folder is up to the developer.
  */
 #include "sample_pluvexdec.h"
 
@@ -16,8 +21,13 @@
 #include "qbx_imagenes_stream.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+
+#include <atomic>
 
 namespace qbxsample {
 
@@ -28,6 +38,75 @@
     // Each statement is committed before the next, so an index sees the table it is made on.
     for (const QString& sql : sentencias)
         ejecuta(dat, sql);
+}
+
+// The folder named by QBX_CONSERVA_BASES, where databases are kept for inspection. A missing or
+// empty value turns keeping off. It is read at each call, so a test can set it for itself.
+QString carpetaConservadas() {
+    return qEnvironmentVariable("QBX_CONSERVA_BASES");
+}
+
+// A free path in the folder for a database file, such as "4711-002-docs.fdb". The process number
+// keeps programs that run side by side apart, and the counter the databases of one program, most
+// of which have the same file name.
+QString rutaLibre(const QDir& destino, const QString& nombre) {
+    static std::atomic<int> contador{0};
+    const QString proceso = QString::number(QCoreApplication::applicationPid());
+    QString ruta;
+    // An earlier run can have had the same process number; its files are passed over.
+    do {
+        const QString numero = QStringLiteral("%1").arg(++contador, 3, 10, QLatin1Char('0'));
+        ruta = destino.absoluteFilePath(QStringLiteral("%1-%2-%3").arg(proceso, numero, nombre));
+    } while (QFile::exists(ruta));
+    return ruta;
+}
+
+// One note per line, in UTF-8. Without notes no file is made.
+void escribeNotas(const QString& ruta, const QStringList& notas) {
+    if (notas.isEmpty())
+        return;
+    const QByteArray texto = notas.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text) || archivo.write(texto) != texto.size())
+        qWarning("cannot write the notes %s: %s", qPrintable(ruta), qPrintable(archivo.errorString()));
+}
+
+// Copies a closed database to the folder of kept databases, with its notes beside it; does nothing
+// when keeping is off. A failure only gives a warning, as it must not decide the result of a test.
+void conservaBase(const QString& ruta, const QStringList& notas = {}) {
+    const QString carpeta = carpetaConservadas();
+    if (carpeta.isEmpty())
+        return;
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("cannot make the folder %s to keep %s", qPrintable(carpeta), qPrintable(ruta));
+        return;
+    }
+    const QString copia = rutaLibre(QDir(carpeta), QFileInfo(ruta).fileName());
+    if (!QFile::copy(ruta, copia)) {
+        qWarning("cannot keep %s as %s", qPrintable(ruta), qPrintable(copia));
+        return;
+    }
+    // The database can only be used with write access, which the source may not have passed on.
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
+    escribeNotas(copia + QStringLiteral(".txt"), notas);
+    qInfo("kept database %s", qPrintable(copia));
+}
+
+// What the object knows about its errors: that of its setup, the module's last one and the
+// messages shown through the environment, in the order they came.
+QStringList notasDe(const BaseDeclaraciones& base) {
+    QStringList notas;
+    notas << QStringLiteral("database: ") + base.ruta;
+    if (!base.error.isEmpty())
+        notas << QStringLiteral("setup error: ") + base.error;
+    // A test may have reset the module.
+    const QString ultimo = base.dat ? base.dat->LastError() : QString();
+    if (!ultimo.isEmpty())
+        notas << QStringLiteral("last error: ") + ultimo;
+    const QStringList mensajes = base.entorno.errores();
+    for (const QString& mensaje : mensajes)
+        notas << QStringLiteral("message: ") + mensaje;
+    return notas;
 }
 
 // A failed open ends the process through qFatal, since no test could go on without the template.
@@ -39,11 +118,19 @@
     dat.AbrirBaseDatos();
     if (!dat.LastError().isEmpty())
         qFatal("cannot open %s: %s", qPrintable(ruta), qPrintable(dat.LastError()));
-    ejecutaEn(dat, TdmPluvexDec::SentenciasTablas());
-    ejecutaEn(dat, TdmPluvexDecVal::SentenciasCreacion());
+    try {
+        ejecutaEn(dat, TdmPluvexDec::SentenciasTablas());
+        ejecutaEn(dat, TdmPluvexDecVal::SentenciasCreacion());
+    } catch (...) {
+        // The tables made so far show how far the statements came.
+        dat.CerrarBaseDatos();
+        conservaBase(ruta, {QStringLiteral("incomplete template: a table statement failed")});
+        throw;
+    }
     // Closed before the file is copied: a copy taken under an open connection could lack pages not
     // yet written.
     dat.CerrarBaseDatos();
+    conservaBase(ruta);
     return ruta;
 }
 
@@ -137,11 +224,15 @@
 }
 
 BaseDeclaraciones::~BaseDeclaraciones() {
-    // The declaration module was built on *dat, so it goes first, while the connection is still
-    // open.
+    // Taken before anything is closed, so the notes tell of the test and not of the shutdown.
+    const QStringList notas = carpetaConservadas().isEmpty() ? QStringList() : notasDe(*this);
+    // The declaration module was built on *dat, so it goes before it, while the connection is
+    // still open.
     dec.reset();
     if (dat)
         dat->CerrarBaseDatos();
+    // The last chance to keep the file: its folder is removed right after this body.
+    conservaBase(ruta, notas);
 }
 
 // Row numbers run from 1 and feed into many values, so rows that are mixed up or lost can be told
